The control-state tests say too little about a conversion that is still running or that fails. The list of test slots has no case that goes through the window's commands one by one during a run. The failure test has just two rows, plain and auto enhance, which fail at the same point, and it ends after the successful second run. Please cover each toolbar button and each turn and mirror menu entry given during a run. Also cover failures early, midway and late, and a failure after Revert. A command or failure that disturbs the layers would spoil the user's picture.

The window converts on a worker thread while its event loop keeps going, so a person can press a button while the layer stack is being built. The program's stated rule is that no other command runs during a conversion. The slot list has startCannotStackASecondRun, whose name is about the Start button, and nothing that takes the commands one at a time. If one handler lost its protection, I would want the failing row to name that command.

The failure test has a similar gap. failedConversion_data has one column, enhance, and two rows. After failing->show() the test goes straight to w.Open(photo), so both rows use whatever failAbove TFailingForm starts with. The two rows therefore differ in the enhancement but not in the point of failure. A fault that appears only when the first step or one of the last steps fails would pass unnoticed.

The failure test also stops early. Its last lines set failAbove to 101, convert successfully and compare layerDigest with the reference. After that the test does not revert and does not fail again. The window keeps state for undoing a failed run, and that state has by then been through one failure and one success. A second failure at that point is where a stale copy of the photo would show.

For the first gap I want a table of commands and a data-driven test that goes through it. Each entry has a name and a small function that gives the command to a TForm1. A data row carries only the index into the table, because an int passes through QFETCH without registering a type. The row's name is the command's name, so a failure says at once which button or menu entry got through.

The table gives commands as a person would: toolbar commands through QTest::mouseClick, menu entries through QAction::trigger. I could call handlers such as SaveAsBtnClick directly, but the protection probably sits where the signals are connected, in Run, so a direct call might bypass it. With clicks it also makes no difference whether a button is disabled or enabled and ignored. Either way the user sees nothing happen, and that is what the test should require. Triggering an action needs the QAction include.

To decide that nothing happened, I compare with a run that is left alone. A reference window opens the photo, converts it and gives a TWindowSnapshot. The window under test opens the same file, so the file name and the status line should agree as well. Checking only the layer count would be weaker: if Flip Horizontal reached the layers, there would still be seven of them, but their pixels would differ and so would layerDigest.

Some commands leave no trace in a snapshot. Save, Print and Copy flatten the picture into the hidden second view, and flattening repaints that view. So I read UpdateCount of ImageView2 before the command and require the same number afterwards. For Open and Save I queue one answer each and require that both are still queued at the end. I also require that saveProposed, modal and errors are empty, which covers a dialog that opens and is then cancelled.

Timing matters here. The end of the run is queued to the window, so Converting stays true until the event loop gets to it. A plain mouse click or a trigger does not spin the loop, so even a very quick conversion is still formally running when the command arrives. The test checks Converting before and after the command to make that explicit. If a row ever broke this assumption, it would fail there and not pass for the wrong reason.

I also pass a trivial handler to Run during the conversion and require that it is not called. A disabled button could hide a missing check inside Run, and this call tests Run without any control in front of it. Once ConversionFinished has arrived, the same handler must be called. Otherwise a window that refused commands for good after a conversion would satisfy every other check in the test.

Take the Zoom In row as an example. The photo is 200 by 150 and opens at 100 percent, as far as I can tell from the way the window is used. If the click acted during the run, the zoom would no longer equal that of the undisturbed snapshot, and the status line would probably carry the two leading blanks of a zoom button. With the rule in force, both windows give equal snapshots. In the Start row, a second run would most likely change the stack or bring finished.count() to 2, while the test expects 1.

For the failures I add a failAbove column with the values 0, 40 and 75, each with and without auto enhance. The rows plain and auto enhance keep their names and get 40. Today the row plain carries just false. With the new column it carries false and 40, and plain, late carries false and 75. The form's name and the later value 101 suggest that progress above failAbove throws, and this should be confirmed in TFailingForm. If so, a report of 60 fails the first of these runs and lets the second go on.

I stop at 75 and do not try 99. A value of 99 would depend on where exactly the final report of 100 is made, which is a detail of the conversion and not something this test should fix. A value of 0 lets a report of 0 pass and fails at the first one above it, which with auto enhance is probably inside the enhancement. That is the interesting case, because the photo itself may already be partly changed when the error comes.

The rest of the failure test continues from the successful second run. It clicks Revert, takes a snapshot, sets failAbove back to the row's value and converts again. The dialogs must then hold Out of memory twice, the phase must be Opened, and the whole snapshot must equal the one taken after Revert. I compare with that snapshot and not with the one from the first Open, because the question is whether the failure restores what stood there just before it.

Nothing in the existing checks has to be loosened. The new slots stand beside startCannotStackASecondRun, and the failure test keeps its comparisons for the first failure and the second run. The cost is two small conversions for each of the fifteen commands, plus four more failure rows and one more run in each. With photos of 200 by 150 and 220 by 140 that should be acceptable. I leave the style selector out of the table, because setting its index from code changes the control itself, whether or not the handler acts.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <new>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -24,6 +25,8 @@
   void progressPanelDuringConversion_data();
   void progressPanelDuringConversion();
   void startCannotStackASecondRun();
+  void commandDuringConversionDoesNothing_data();
+  void commandDuringConversionDoesNothing();
   void failedConversion_data();
   void failedConversion();
 };
@@ -41,6 +44,31 @@
     if (percent > failAbove) throw std::bad_alloc();
     TForm1::ConversionProgress(percent);
   }
+};
+
+// A command as a person gives it: a toolbar button, or an entry of the image's
+// right-button menu.
+struct TWindowCommand {
+  const char* name;
+  void (*give)(TForm1& f);
+};
+
+const TWindowCommand kWindowCommands[] = {
+    {"Open", [](TForm1& f) { QTest::mouseClick(f.OpenButton, Qt::LeftButton); }},
+    {"Save", [](TForm1& f) { QTest::mouseClick(f.SaveButton, Qt::LeftButton); }},
+    {"Print", [](TForm1& f) { QTest::mouseClick(f.PrintButton, Qt::LeftButton); }},
+    {"Copy", [](TForm1& f) { QTest::mouseClick(f.CopyButton, Qt::LeftButton); }},
+    {"Zoom In", [](TForm1& f) { QTest::mouseClick(f.ZoomInButton, Qt::LeftButton); }},
+    {"Zoom Out", [](TForm1& f) { QTest::mouseClick(f.ZoomOutButton, Qt::LeftButton); }},
+    {"Zoom 100", [](TForm1& f) { QTest::mouseClick(f.Zoom100Button, Qt::LeftButton); }},
+    {"Zoom Fit", [](TForm1& f) { QTest::mouseClick(f.ZoomFitButton, Qt::LeftButton); }},
+    {"Revert", [](TForm1& f) { QTest::mouseClick(f.RevertButton, Qt::LeftButton); }},
+    {"Start", [](TForm1& f) { QTest::mouseClick(f.StartButton, Qt::LeftButton); }},
+    {"Rotate 90 cw", [](TForm1& f) { f.Rotate90cw->trigger(); }},
+    {"Rotate 90 ccw", [](TForm1& f) { f.Rotate90ccw->trigger(); }},
+    {"Rotate 180", [](TForm1& f) { f.Rotate180->trigger(); }},
+    {"Flip Horizontal", [](TForm1& f) { f.FlipHorizontal->trigger(); }},
+    {"Flip Vertical", [](TForm1& f) { f.FlipVertical->trigger(); }},
 };
 
 }  // namespace
@@ -187,14 +215,67 @@
   QCOMPARE(f.ImageView1().View().LayersCount(), kConvertedLayerCount);
 }
 
+void ControlStatesTest::commandDuringConversionDoesNothing_data() {
+  QTest::addColumn<int>("command");
+  for (int i = 0; i < static_cast<int>(std::size(kWindowCommands)); ++i)
+    QTest::newRow(kWindowCommands[i].name) << i;
+}
+
+void ControlStatesTest::commandDuringConversionDoesNothing() {
+  QFETCH(int, command);
+  // What the run makes of the photo when it is left alone.
+  TWindow reference;
+  const std::string photo = WritePhoto(reference.folder.path(), "photo.png", 200, 150);
+  reference.Open(photo);
+  reference.Convert();
+  const TWindowSnapshot undisturbed = Snapshot(*reference.form);
+
+  TWindow w;
+  TForm1& f = *w.form;
+  w.Open(photo);
+  w.dialogs->openAnswers.push_back(WritePhoto(w.folder.path(), "other.png", 90, 90));
+  w.dialogs->saveAnswers.push_back((w.folder.path() + "/saved.png").toStdString());
+  QSignalSpy finished(&f, &TForm1::ConversionFinished);
+  QTest::mouseClick(f.StartButton, Qt::LeftButton);
+  QVERIFY(f.Converting());
+  // Save, Print and Copy would repaint the hidden second view.
+  const int repaints = f.ImageView2().View().UpdateCount();
+  kWindowCommands[command].give(f);
+  QCOMPARE(f.ImageView2().View().UpdateCount(), repaints);
+  // Nor does a handler run that no disabled control holds back.
+  bool ran = false;
+  f.Run([&ran] { ran = true; });
+  QVERIFY(!ran);
+  QVERIFY(f.Converting());
+
+  QVERIFY(finished.wait(60000));
+  QTest::qWait(50);
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(w.dialogs->openAnswers.size(), size_t{1});
+  QCOMPARE(w.dialogs->saveAnswers.size(), size_t{1});
+  QVERIFY(w.dialogs->saveProposed.isEmpty());
+  QVERIFY(w.dialogs->modal.isEmpty());
+  QVERIFY(w.dialogs->errors.isEmpty());
+  QVERIFY(Snapshot(f) == undisturbed);
+  // The run is over: handlers run again.
+  f.Run([&ran] { ran = true; });
+  QVERIFY(ran);
+}
+
 void ControlStatesTest::failedConversion_data() {
   QTest::addColumn<bool>("enhance");
-  QTest::newRow("plain") << false;
-  QTest::newRow("auto enhance") << true;
+  QTest::addColumn<int>("failAbove");
+  QTest::newRow("plain, first step") << false << 0;
+  QTest::newRow("plain") << false << 40;
+  QTest::newRow("plain, late") << false << 75;
+  QTest::newRow("auto enhance, first step") << true << 0;
+  QTest::newRow("auto enhance") << true << 40;
+  QTest::newRow("auto enhance, late") << true << 75;
 }
 
 void ControlStatesTest::failedConversion() {
   QFETCH(bool, enhance);
+  QFETCH(int, failAbove);
   // What a conversion that does not fail makes of the photo.
   TWindow reference;
   const std::string photo = WritePhoto(reference.folder.path(), "photo.png", 220, 140);
@@ -206,6 +287,7 @@
   TWindow w;
   auto* failing = new TFailingForm(w.dialogs, w.folder.path() + "/Travok/ZintarDudode.ini");
   w.form.reset(failing);
+  failing->failAbove = failAbove;
   failing->show();
   TForm1& f = *failing;
   w.Open(photo);
@@ -225,6 +307,15 @@
   w.Convert();
   QCOMPARE(PhaseMismatch(f, TPhase::Converted, false), QString());
   QVERIFY(Snapshot(f).layerDigest == converted);
+  // A run that fails after Revert leaves the window as Revert left it.
+  QTest::mouseClick(f.RevertButton, Qt::LeftButton);
+  const TWindowSnapshot reverted = Snapshot(f);
+  QCOMPARE(reverted.layers, 1);
+  failing->failAbove = failAbove;
+  w.Convert();
+  QCOMPARE(w.dialogs->errors, QStringList({"Out of memory", "Out of memory"}));
+  QCOMPARE(PhaseMismatch(f, TPhase::Opened, false), QString());
+  QVERIFY(Snapshot(f) == reverted);
 }
 
 QTEST_MAIN(ControlStatesTest)
